Placing aligned siblings means sorting them for every parent of a form, so that step is an obvious target when layout is made faster. The layout tests would not notice if a quicker sort broke two of its rules. `alLeft` siblings are not checked for going by their `Left`, and nothing checks that siblings with the same align and position keep the file's order. Please cover both rules. The equal-position rule should be checked for top, bottom, left and right, and also with enough `alTop` siblings that a small-input shortcut in a sort cannot hide a mistake. Existing checks stay as they are.

The performance question here is about the layout code, while this file only checks its results, so nothing in the program gets faster through this work. What the tests can do is make the ordering of aligned siblings safe to optimise. The order decides every rectangle that follows, and it is also the part that someone would replace with a faster sort or a precomputed key. At the moment, two mistakes in such a replacement would pass unnoticed.

The first gap is in `SameAlignByPosition`. Its expectations cover two panels each for `alTop`, `alBottom` and `alRight`, but there is no `alLeft` pair. Code that placed `alLeft` siblings in file order, ignoring `Left`, would satisfy that row. I put `Far` (`Left` 90, `Width` 8) before `Near` (`Left` 10, `Width` 6), so that the file order and the position order disagree. The upper and lower panels leave a top of 30 and a height of 155, so `Near` belongs at 0, 30, 6 x 155 and `Far` at 6, 30, 8 x 155. Placing them in file order would give `Far` a left of 0 and `Near` a left of 8. The present row cannot tell these outcomes apart, while the extended row fails on the second. The `alRight` results keep their values, because the new panels take room only from the left edge.

The second gap is ties. The comment above the table says that the control nearest the edge goes first, but it does not say what happens when two are equally near. The description in `FormLayout.h` does: ties keep file order. I take that as the contract and state it in the comment, together with its consequence that the control listed first ends up nearest the edge. That consequence is easy to get backwards for `alBottom` and `alRight`, where the outermost control has the larger coordinate.

For the ties I add one row with a pair of equal positions on each of the four edges. Two `alTop` panels at `Top` 5 with heights 10 and 20 land at tops 0 and 10. Two `alBottom` panels of height 6 land at 194 and then 188, which leaves 200 - 30 - 12 = 158 for the sides. The left pair starts at 0 and 11, and the right pair at 292 and 284. The bottom pair shares one height and the right pair shares one width on purpose. They are then tied whether nearness is judged by the near edge or by the far edge, and the row does not depend on that choice.

A pair is not enough to show that ties are kept deliberately. Common `std::sort` implementations handle short ranges with an insertion sort, which tends to leave equal elements in their order; in libstdc++ the limit is 16 elements. An unstable sort could therefore pass every small row and still shuffle a crowded form. The separate test lists 40 `alTop` panels, alternating between `Top` 100 and `Top` 0, which is well past that limit and gives 20 ties at each position.

With a height of 2, `High0` to `High19` must occupy tops 0 to 38, and `Low0` to `Low19` tops 40 to 78. An `alClient` panel listed before them must receive what is left, 300 x 120 at top 80. That last check also shows that the whole group was placed before the client area was handed out. The 40 panels use only 80 of the 200 pixels, so the test does not touch what happens when the room runs out.

I considered a timing assertion, but rejected it. It would depend on the machine and would say nothing about the rectangles. I also prefer a loop for the large form to a table row, because its expected positions follow from the index and 40 written-out rectangles would be hard to check by eye.

The new table row has to go after the page control row, since that one is fetched by its index, 6. The pair added to `SameAlignByPosition` stays inside its existing row, so it shifts no index either. The expectations follow from the documented rules, but I have not confirmed how the layout code sorts. If a tie check fails, the code and its description probably disagree, and that should be settled before the expected numbers are changed.

@@ -65,7 +65,8 @@
 // Top and bottom are taken first, then left and right, and client gets the rest: 300 x 200 less 30
 // above and 20 below leaves 150 of height, and less 50 and 40 at the sides leaves 210 of width.
 // Among equal aligns the one already nearest the edge goes first: First at Left 280 gets 300 - 9 =
-// 291, then Second 291 - 7 = 284. The page control case is fetched by its index, 6, further down,
+// 291, then Second 291 - 7 = 284. At equal positions the one listed first in the file goes first,
+// and so stands nearest the edge. The page control case is fetched by its index, 6, further down,
 // so add new cases after it.
 const TLayoutCase LayoutCases[] = {
     { "AlignedInThePlatformsOrder",
@@ -82,10 +83,13 @@
             + Object("Inner", "TPanel", "Align = alBottom\nTop = 100\nHeight = 5\n")
             + Object("Outer", "TPanel", "Align = alBottom\nTop = 190\nHeight = 10\n")
             + Object("Second", "TPanel", "Align = alRight\nLeft = 200\nWidth = 7\n")
-            + Object("First", "TPanel", "Align = alRight\nLeft = 280\nWidth = 9\n"),
+            + Object("First", "TPanel", "Align = alRight\nLeft = 280\nWidth = 9\n")
+            + Object("Far", "TPanel", "Align = alLeft\nLeft = 90\nWidth = 8\n")
+            + Object("Near", "TPanel", "Align = alLeft\nLeft = 10\nWidth = 6\n"),
         { { "Upper", { 0, 0, 300, 20 } }, { "Lower", { 0, 20, 300, 10 } }, { "Outer", { 0, 190, 300, 10 } },
             { "Inner", { 0, 185, 300, 5 } }, { "First", { 291, 30, 9, 155 } },
-            { "Second", { 284, 30, 7, 155 } } } },
+            { "Second", { 284, 30, 7, 155 } }, { "Near", { 0, 30, 6, 155 } },
+            { "Far", { 6, 30, 8, 155 } } } },
     { "StatusBarAndHeaderAlignByDefault",
         Object("S", "TStatusBar", "Left = 0\nTop = 0\nWidth = 10\n")
             + Object("H", "THeaderControl", "Left = 5\nTop = 90\nWidth = 10\n"),
@@ -119,6 +123,19 @@
         { { "One", { 4, DialogLine + 7 + 4, 281, 193 - DialogLine - 7 - 8 } },
             { "Two", { 4, DialogLine + 7 + 4, 281, 193 - DialogLine - 7 - 8 } },
             { "B", { 12, DialogLine + 7 + 4 + 8, 75, 25 } } } },
+    { "EqualPositionsKeepTheFilesOrder",
+        // The bottom and right pairs are of one size, so that their far edges are equal too.
+        Object("T1", "TPanel", "Align = alTop\nTop = 5\nHeight = 10\n")
+            + Object("T2", "TPanel", "Align = alTop\nTop = 5\nHeight = 20\n")
+            + Object("B1", "TPanel", "Align = alBottom\nTop = 150\nHeight = 6\n")
+            + Object("B2", "TPanel", "Align = alBottom\nTop = 150\nHeight = 6\n")
+            + Object("L1", "TPanel", "Align = alLeft\nLeft = 40\nWidth = 11\n")
+            + Object("L2", "TPanel", "Align = alLeft\nLeft = 40\nWidth = 12\n")
+            + Object("R1", "TPanel", "Align = alRight\nLeft = 200\nWidth = 8\n")
+            + Object("R2", "TPanel", "Align = alRight\nLeft = 200\nWidth = 8\n"),
+        { { "T1", { 0, 0, 300, 10 } }, { "T2", { 0, 10, 300, 20 } }, { "B1", { 0, 194, 300, 6 } },
+            { "B2", { 0, 188, 300, 6 } }, { "L1", { 0, 30, 11, 158 } }, { "L2", { 11, 30, 12, 158 } },
+            { "R1", { 292, 30, 8, 158 } }, { "R2", { 284, 30, 8, 158 } } } },
 };
 
 // Adds nothing to the base class; TEST_P needs a class of its own to tie the table's rows to the
@@ -139,6 +156,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, RenderLayoutCase, testing::ValuesIn(LayoutCases),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
+
+// A sort may order a handful of elements by insertion, which keeps ties by itself, so the table's
+// pairs alone would not show an unstable one. Here 40 panels share two positions.
+TEST(RenderLayoutTest, ManySiblingsKeepTheFilesOrderAtEachPosition)
+{
+    constexpr int PerPosition = 20;
+    std::string body = Object("Rest", "TPanel", "Align = alClient\n");
+    for (int i = 0; i < PerPosition; ++i) {
+        body += Object("Low" + std::to_string(i), "TPanel", "Align = alTop\nTop = 100\nHeight = 2\n");
+        body += Object("High" + std::to_string(i), "TPanel", "Align = alTop\nTop = 0\nHeight = 2\n");
+    }
+    const xkttest::TLaidForm form = LayOutText(FormOf(body));
+    for (int i = 0; i < PerPosition; ++i) {
+        EXPECT_EQ(form.Control("High" + std::to_string(i)).Bounds, (TRect { 0, 2 * i, 300, 2 })) << i;
+        EXPECT_EQ(form.Control("Low" + std::to_string(i)).Bounds,
+            (TRect { 0, 2 * (PerPosition + i), 300, 2 }))
+            << i;
+    }
+    // The panels take 40 * 2 = 80 of the 200 pixels.
+    EXPECT_EQ(form.Control("Rest").Bounds, (TRect { 0, 80, 300, 120 }));
+}
 
 TEST(RenderLayoutTest, PageControlShowsOnlyTheActivePageAndItsControls)
 {
